When something outside the fetch goes wrong in the HTTP fetch tests, they say too little, and some can even pass for the wrong reason. A local server that cannot listen or accept goes unnoticed, a configuration fetch that never completes hangs the run, and an unexpected error is reported without its text. Please make such failures show up as test failures that state their cause. The descriptions for a timeout and for a refused file address should also be checked for leaking the address, because today only the HTTP failures are.

These tests judge fetchHTTP by the error it throws, so everything around the fetch has to be dependable, or the error gets blamed on the wrong party. At present the surrounding code is quiet about its own failures. LocalServer takes whatever listenOnLoopback returns, serve returns on any failed accept, and the configuration test waits on its future without a limit.

The listener comes first. listenOnLoopback checks none of its system calls, so when no socket can be made it hands back a socket of -1 and a port of 0. The constructor stores both and starts the thread. accept then fails at once, serve returns, and nothing is recorded. The test goes on with an address on port 0, and the fetch probably ends with HTTPFetchError::failed.

That code is exactly what the /escape case expects. With a dead server, the code check for that case can therefore be satisfied although no redirect was ever sent. The /missing and /large cases would fail, but with a mismatch of two numbers that says nothing about the server.

The accept loop has a similar hole. If accept fails while the listening socket is still open, for instance because the process has run out of descriptors, serve returns and the socket keeps its backlog. A client can still connect, but nobody reads its request. In the slow-server test the fetch then runs into its 200 ms limit and yields timedOut, so the test passes without the server ever having held an answer back.

Every shutdown ends in a failed accept as well, because the destructor relies on that to release the thread. serve has to tell the two situations apart, and errno alone is a poor way to do it, since the value depends on whether shutdown or close gets there first. I prefer an atomic stopping_ flag that the destructor sets before it calls shutdown. If accept fails and the flag is set, serve returns quietly as it does today. If the flag is not set, the failure is real.

Two accept errors do not mean that the listener is broken: EINTR, and ECONNABORTED for a client that left before it was accepted. The loop should simply try again after those. Any other error becomes an ADD_FAILURE with the system's message for it. The call comes from the server thread, which GoogleTest supports on platforms with pthreads, and the destructor joins that thread inside the test body, so the failure lands in the right test.

For the constructor, throwing is the better choice. Without a listener there is nothing worth running, and GoogleTest reports an exception that escapes a test body together with its text. The destructor does not run for an object whose constructor throws, so the constructor must close any socket it did get. I leave errno out of that message, because listenOnLoopback makes several calls after the one that fails and the value would be misleading. If only listen fails, the port may still be nonzero, and in that case the accept report catches it.

Next is fetchFailure. It catches HTTPFetchError only, so any other exception leaves the function and ends the test before the remaining cases run. It should record such an exception as a failure, with its description, and return the same failed placeholder that a successful fetch yields. For a fetch that succeeds, the number of bytes received is a useful clue and costs nothing. If the 4096-byte body slipped past the 1024-byte maximum, the present message says only that the fetch succeeded, while the new one says that it succeeded with 4096 bytes.

The configuration test gets its error as a std::exception_ptr and compares it with nullptr. On a mismatch, GoogleTest has no readable form for that pointer, so the reason is lost. A small helper that rethrows the pointer and returns the text solves this, and fetchFailure can use the same helper. For a foundation::Error it gives the domain, the code and the description; for any other std::exception it gives what(). A fetch that failed with RemoteConfigError::fetchFailed would then show code 3 along with its description.

The same test calls get() on the future directly, so a completion that is never called blocks the whole run. I want a bounded wait. RemoteConfig's own timeout defaults to 10 seconds and the test does not change it, so 30 seconds leaves ample room on a busy machine and still ends.

A bounded wait brings a lifetime problem with it. The callback now captures the promise by reference. If the test gave up and returned, a late completion on the pool thread would write to a promise that no longer exists. Holding the promise in a shared_ptr that the callback copies avoids this, because the promise then lives as long as the callback does. Making the promise static would also work, but it would carry state from one run of the test to the next.

The description checks are worth extending at the same time. HTTPFetchError promises to name the host at most and never the whole address, and the loop checks that for a bad status, an oversized body and the redirect. The refused file address is checked for its code only, and the timeout for its code and the elapsed time. The slow request can carry the same key=secret-token query, and the refusal can be checked for the path /etc/passwd. I do not require the timeout's description to contain the host, because the header says "at most" and so does not guarantee it.

The remaining checks should print the description when they fail. If /missing came back as failed, today's output for the code check would be a 1 against a 4; with the description it also says what the fetch believed had happened. In the slow test I take the elapsed time right after the fetch, convert it to milliseconds and print it. Truncating to whole milliseconds does not loosen the bound: 1399.9 ms becomes 1399 and passes, while 1400.5 ms becomes 1400 and still fails the strict comparison with 1400 ms.

No existing check is dropped or relaxed. On a healthy machine the listener has a socket and a nonzero port, accept fails only after stopping_ is set, and the completion arrives well inside the limit, so the new failure paths stay silent. The new assertions about the descriptions rest on what the header states about HTTPFetchError. I do not add a test that provokes a failing listener or accept, since that would mean exhausting descriptors for the whole process, which could disturb other tests.

@@ -10,10 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +44,19 @@
         const auto listener = clients::testing::listenOnLoopback(8);
         listener_ = listener.socket;
         port_ = listener.port;
+        // Without a listener every fetch would fail for a reason of the test's own, so the test
+        // ends here. The destructor doesn't run after a throw; the socket is closed by hand.
+        if (listener_ < 0 || port_ == 0) {
+            if (listener_ >= 0) ::close(listener_);
+            throw std::runtime_error("the local server could not listen on 127.0.0.1");
+        }
         thread_ = std::thread([this] { serve(); });
     }
     // Shutting down and closing the listener makes the blocked accept fail, so serve returns and
-    // the join can finish. Joining first would hang.
+    // the join can finish. Joining first would hang. The flag is set before that, so serve can
+    // tell this failure from a real one.
     ~LocalServer() {
+        stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
@@ -57,7 +71,15 @@
     void serve() {
         while (true) {
             const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0) return;
+            if (connection < 0) {
+                const int reason = errno;
+                if (stopping_) return;
+                // A signal, or a client that left before it was accepted: the listener still works.
+                if (reason == EINTR || reason == ECONNABORTED) continue;
+                // Clients could still connect and would wait in vain, which looks like a timeout.
+                ADD_FAILURE() << "the local server stopped accepting: " << std::generic_category().message(reason);
+                return;
+            }
             std::string request;
             char buffer[1024];
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -76,6 +98,7 @@
 
     std::function<std::string(const std::string&)> respond_;
     std::chrono::milliseconds delay_;
+    std::atomic<bool> stopping_ = false;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -88,15 +111,32 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
-// Returns the thrown error. A fetch that succeeds is recorded as a test failure and yields a
-// failed error, so the caller's checks still run.
+// The text of an error for a failure message; an exception_ptr prints as nothing readable.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const foundation::Error& known) {
+        return known.domain() + " " + std::to_string(known.code()) + ": " + known.localizedDescription();
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Returns the thrown error. A fetch that succeeds, or throws anything but an HTTPFetchError, is
+// recorded as a test failure and yields a failed error, so the caller's checks still run.
 HTTPFetchError fetchFailure(const std::string& url, clients::HTTPFetchLimits limits = {}) {
+    std::string outcome;
     try {
-        clients::fetchHTTP(url, limits);
+        outcome = "succeeded with " + std::to_string(clients::fetchHTTP(url, limits).size()) + " bytes";
     } catch (const HTTPFetchError& error) {
         return error;
-    }
-    ADD_FAILURE() << "the fetch of " << url << " succeeded";
+    } catch (...) {
+        outcome = "threw an unexpected error: " + describe(std::current_exception());
+    }
+    ADD_FAILURE() << "the fetch of " << url << " " << outcome;
     return HTTPFetchError(HTTPFetchError::failed, "");
 }
 
@@ -107,9 +147,14 @@
         return answer(404, "");
     });
     clients::RemoteConfig config({.source = server.url("/config.json")});
-    std::promise<std::exception_ptr> done;
-    config.fetchAndActivate([&done](std::exception_ptr error) { done.set_value(error); });
-    ASSERT_EQ(done.get_future().get(), nullptr);
+    // The callback shares the promise, so a completion that comes after the test gave up is harmless.
+    const auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto outcome = done->get_future();
+    config.fetchAndActivate([done](std::exception_ptr error) { done->set_value(error); });
+    // Well beyond the fetch's own time-out of 10 seconds.
+    ASSERT_TRUE(outcome.wait_for(30s) == std::future_status::ready) << "fetchAndActivate never called its completion";
+    const std::exception_ptr error = outcome.get();
+    ASSERT_EQ(error, nullptr) << describe(error);
     EXPECT_EQ(config.configValue("FeatureGateVersion").stringValue(), "2.0");
 }
 
@@ -134,12 +179,15 @@
     for (const auto& [path, code] : cases) {
         SCOPED_TRACE(path);
         const HTTPFetchError error = fetchFailure(server.url(path), {.timeout = 5000ms, .maximumBytes = 1024});
-        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.code(), code) << error.localizedDescription();
         EXPECT_NE(error.localizedDescription().find("127.0.0.1"), std::string::npos) << error.localizedDescription();
-        EXPECT_EQ(error.localizedDescription().find("secret-token"), std::string::npos);
-    }
-    // A file address is refused before any connection, with its own code.
-    EXPECT_EQ(fetchFailure("file:///etc/passwd").code(), HTTPFetchError::unsupportedAddress);
+        EXPECT_EQ(error.localizedDescription().find("secret-token"), std::string::npos) << error.localizedDescription();
+    }
+    // A file address is refused before any connection, with its own code. It has no host to name,
+    // and its path must not appear either.
+    const HTTPFetchError refusal = fetchFailure("file:///etc/passwd");
+    EXPECT_EQ(refusal.code(), HTTPFetchError::unsupportedAddress) << refusal.localizedDescription();
+    EXPECT_EQ(refusal.localizedDescription().find("/etc/passwd"), std::string::npos) << refusal.localizedDescription();
 }
 
 TEST(HTTPFetchTest, ASlowServerRunsIntoTheTimeOut) {
@@ -147,9 +195,13 @@
     // fetch gave up rather than waiting for the late answer.
     LocalServer server([](const std::string&) { return answer(200, "{}"); }, 1500ms);
     const auto start = std::chrono::steady_clock::now();
-    const HTTPFetchError error = fetchFailure(server.url("/slow"), {.timeout = 200ms});
-    EXPECT_EQ(error.code(), HTTPFetchError::timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms);
+    const HTTPFetchError error = fetchFailure(server.url("/slow?key=secret-token"), {.timeout = 200ms});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(error.code(), HTTPFetchError::timedOut) << error.localizedDescription();
+    EXPECT_LT(elapsed, 1400ms) << "the fetch took " << elapsed.count() << " ms";
+    // The description of a timeout keeps the query to itself as well.
+    EXPECT_EQ(error.localizedDescription().find("secret-token"), std::string::npos) << error.localizedDescription();
 }
 
 }  // namespace
